The tests of the note set helpers use a newly created set with one radix at a time, and no test creates a set with radix 12. A mistake that shows only with one option could go unnoticed. I want creating a set, rebuilding its presence map and importing a chapter into it to be tested for each of the four radix options: 50, 25, 12 and 5. The import should replace a note that the set already has. The editor's working file should also be tested on a second note set. Every existing check must stay.

The radix of a note set is the number of records each of its record files holds. It is chosen when the set is created and stored as a code at the end of the presence map. Every later read or write depends on it, because the store finds a record's file through it. A set with a wrongly stored or wrongly read radix would look healthy until a note turned up in the wrong file.

The import test shows how narrow the present coverage is. It creates a set named "second" with kRadixCode5, registers reg.dirs[0], expects index 1, and imports "Gen 1" with both import and append set to true. That is one option and one import mode. The notes come from "mynotes", which the fixture creates with radix 50, so the test does cross two radixes, but only that pair.

The alias NoteSets = NotesFixture gives the tests no shared way to make a set that can be read. Creating one takes a RecordingRegistrar, a call to CreateNoteSet with six arguments and a call to Register. Three more tests that each need a new set would repeat all of that. I therefore turn NoteSets into a class derived from NotesFixture with one helper, AddSet, which creates the set, checks for CreateResult::Created, registers the directory and returns the index.

AddSet returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the creation result and returns -1 when the registrar got no directory, which avoids indexing an empty vector. Each caller then asserts that the index is 1, so a failed creation still stops the test that depends on it. In the existing import test, AddSet("second", kRadixCode5) makes the same calls with the same arguments and the index is still asserted to be 1.

For the four options I considered a loop inside one test and a value-parameterized fixture. A loop would register four more sets in one store, and I would have to rely on how many sets of one kind StoreModules accepts, which I would still have to check. With TEST_P each option gets a fresh fixture, a fresh temporary directory and index 1. A failure also names the radix, because PrintToStringParamName puts the parameter into the test's name.

The parameter is the plain radix, and Code() turns it into the stored code through RadixCodeFor. The codes are not the radixes themselves: 50, 25 and 12 are stored as 0x50, 0x25 and 0x12, while 5 is stored as 5. Passing the radix keeps the expectations readable, and comparing store.Radix with GetParam() checks that the conversion holds in both directions.

The creation test reads the map file back. It expects 3890 bytes, 3888 zero bytes first, then the low byte of the code and a zero byte. For radix 12 the byte at offset 3888 is 0x12, which is 18, and store.Radix must give 12 for it. A reader that took the code as the radix would answer 18 and fail here.

Checking Radix alone would not show that the store uses the number when it chooses files. I do not want to spell out record file names, because that would tie the test to a naming rule it has no need to fix. Instead it walks 300 steps from Mat 1:1, asks RecordFile for each verse and counts how often the answer changes. Since 300 is a multiple of 50, 25, 12 and 5, the count is exactly 300 / radix wherever the first block begins: 6 changes for radix 50, 12 for 25, 25 for 12 and 60 for 5.

For the rebuild I write three notes: on Mat 1:1, on the next verse and on the verse radix places after the first. New Testament verses come first in the record numbering, so these are records 1, 2 and 1 + radix. With radix 12 they are records 1, 2 and 13, and with radix 5 they are 1, 2 and 6. The first two share a file and the third lies in the next one, so the rebuild must report two files and three records for every option.

Before the rebuild, the test overwrites the map on disk with one that has only bit 20000 set and still carries the option's code. Afterwards the three real bits must be set, bit 20000 must be clear and the code must be unchanged. No message may be shown, because these files hold no stray line. The store may still have the old map in its cache, so the test calls ForgetNoteMaps before it asks HasNote, which makes that answer come from the rebuilt file.

The chapter test writes a note on each of the 31 verses of Gen 1 into "mynotes", exports them and imports them into the new set. The import passes false for append, which the test with "second" does not do. Gen 1:1 of the new set already holds the lines "old" and "text", and after the import it must hold only the imported line. Had the import appended, the old lines would still be there and the comparison of the whole record would fail.

Each note's text contains its verse number, for example "note " followed by the number, so a note stored under the wrong verse cannot pass. The lines are compared with a leading blank, which is how the store returns them. The test also checks that the source set still has its notes and that each import file is gone, taking the file's name from InterchangeName so that the loop needs no list of names.

The working file for the editor depends on the set's index rather than on the radix option, so one extra case in its existing test is enough. Both sets get a note on Joh 3:16, "fifty" in the first and "five" in the second, and exporting from the second must produce "five" in JOH3.16. With different texts, an export that ignored the index would fail. The call does not go through the four options because it probably reads the record through the same store calls that the chapter test already covers.

The comment at the top says that most tests run on NotesFixture, which would become imprecise, so it has to name NoteSets, AddSet and the parameterized fixture. The suite name NoteSets stays the same, so selecting those tests by name still works. All of this uses functions that the file calls already or that its headers declare, and no check is removed or weakened.

@@ -3,8 +3,10 @@
  * creating a set's folders and presence map and handing that line to a registrar. It also covers
  * rebuilding a map from the record files on disk, naming records for interchange, importing and
  * exporting a range of records, and exporting one record as an editor's working file. Most tests
- * run on NotesFixture, whose store reads through ops, so a set created here becomes readable only
- * once its directory is registered with ops.RecordStores(), which returns the new set's index.
+ * run on NoteSets, a NotesFixture whose store reads through ops, so a set created here becomes
+ * readable only once its directory is registered with ops.RecordStores(), which returns the new
+ * set's index; AddSet does both. The tests of NoteSetRadix run once for each radix option: 50,
+ * 25, 12 and 5.
  */
 #include "notes/note_sets.h"
 
@@ -31,7 +33,27 @@
     std::vector<std::string> lines, dirs;
 };
 
-using NoteSets = NotesFixture;
+class NoteSets : public NotesFixture {
+  protected:
+    // Creates the set `name` in the temporary directory, registers it and returns its index (-1
+    // when the registrar was given no directory).
+    int AddSet(const std::string& name, uint16_t code) {
+        RecordingRegistrar reg;
+        EXPECT_EQ(CreateNoteSet(ops.ModuleFiles(), tmp.path() + "/", name, code, false, &reg),
+                  CreateResult::Created);
+        if (reg.dirs.empty()) return -1;
+        return ops.RecordStores().Register(kStoreNotes, reg.dirs[0]);
+    }
+};
+
+// The parameter is the radix that the test's new set is created with.
+class NoteSetRadix : public NoteSets, public ::testing::WithParamInterface<int> {
+  protected:
+    uint16_t Code() const { return RadixCodeFor(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RadixOptions, NoteSetRadix, ::testing::Values(50, 25, 12, 5),
+                         ::testing::PrintToStringParamName());
 
 // Each character that is not a letter or digit becomes an underscore, and the result is cut to
 // eight characters, so "../x" gives "___x".
@@ -72,6 +94,32 @@
               CreateResult::MapExists);
     EXPECT_EQ(Slurp(root + "study25.map"), "keep");
     EXPECT_EQ(reg.lines.size(), 1u);
+}
+
+// The map's trailer holds the option's code, and the store splits the records into files by it.
+// 300 is a multiple of all four options, so over 300 steps from verse to verse the record file
+// changes exactly 300 / radix times, wherever the first block begins.
+TEST_P(NoteSetRadix, CreateStoresTheCodeAndTheStoreSplitsRecordsByIt) {
+    const int radix = GetParam();
+    const int index = AddSet("created", Code());
+    ASSERT_EQ(index, 1);
+    std::string map = Slurp(tmp.path() + "/created.map");
+    ASSERT_EQ(map.size(), 3890u);
+    EXPECT_EQ(map.substr(0, 3888), std::string(3888, '\0'));
+    EXPECT_EQ(static_cast<uint8_t>(map[3888]), Code());
+    EXPECT_EQ(map[3889], '\0');
+    EXPECT_EQ(store.Radix(kStoreNotes, index), radix);
+
+    const int first = Verse("Mat 1:1");
+    std::string file, next;
+    ASSERT_TRUE(store.RecordFile(kStoreNotes, index, first, file));
+    int changes = 0;
+    for (int step = 1; step <= 300; ++step) {
+        ASSERT_TRUE(store.RecordFile(kStoreNotes, index, first + step, next)) << step;
+        if (next != file) ++changes;
+        file = next;
+    }
+    EXPECT_EQ(changes, 300 / radix);
 }
 
 TEST_F(NoteSets, RebuildSetsTheBitsOfEveryRecordAndReportsStrayLines) {
@@ -115,6 +163,41 @@
     EXPECT_EQ(FindNoteSetMap(tp.fs, "/nowhere/", "/nowhere/", "mynotes"), "");
 }
 
+// Records 1 and 2 share a record file and record 1 + radix lies in the next one, whatever the
+// option. The rebuild finds all three, clears a bit that belongs to no record and keeps the code.
+TEST_P(NoteSetRadix, RebuildFindsTheRecordsAndKeepsTheCode) {
+    RecordingMessages messages;
+    ops.SetMessageService(&messages);
+    const int radix = GetParam();
+    const int index = AddSet("rebuilt", Code());
+    ASSERT_EQ(index, 1);
+    const int first = Verse("Mat 1:1");
+    for (int verse : {first, first + 1, first + radix}) {
+        ASSERT_EQ(store.WriteRecordLines(kStoreNotes, index, verse, {"text"}, false), kWriteOk);
+    }
+    PresenceMap wrong;
+    wrong.path = tmp.path() + "/rebuilt.map";
+    wrong.code = Code();
+    wrong.Set(20000, true);
+    ASSERT_TRUE(WritePresenceMap(tp.fs, wrong));
+    RebuildResult r = RebuildPresenceMap(ops, wrong.path, [](const std::string&) {});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.files, 2);
+    EXPECT_EQ(r.records, 3);
+    EXPECT_TRUE(messages.shown.empty());
+    PresenceMap map;
+    ASSERT_TRUE(ReadPresenceMap(tp.fs, wrong.path, map));
+    for (int record : {1, 2, 1 + radix}) {
+        EXPECT_TRUE(map.Test(record)) << record;
+    }
+    EXPECT_FALSE(map.Test(20000));
+    EXPECT_EQ(map.code, Code());
+    // Without its cached map the store answers from the rebuilt file.
+    store.ForgetNoteMaps();
+    EXPECT_TRUE(store.HasNote(index, first + radix));
+    EXPECT_FALSE(store.HasNote(index, first + radix + 1));
+}
+
 // Lexicon and topic keys become a letter and five zero-padded digits, and a verse becomes its
 // upper-case abbreviation, its chapter, a dot and its verse; Greek 2717 and verse 0 give no name.
 TEST_F(NoteSets, InterchangeNames) {
@@ -145,11 +228,7 @@
     EXPECT_EQ(status.front(), "Expt GEN1.1");
 
     // Import them into a second note set, appending, and the files go.
-    RecordingRegistrar reg;
-    ASSERT_EQ(
-        CreateNoteSet(ops.ModuleFiles(), tmp.path() + "/", "second", kRadixCode5, false, &reg),
-        CreateResult::Created);
-    ASSERT_EQ(ops.RecordStores().Register(kStoreNotes, reg.dirs[0]), 1);
+    ASSERT_EQ(AddSet("second", kRadixCode5), 1);
     run = ImportExportRange(store, kStoreNotes, 1, "Gen 1", out, true, true, nullptr);
     EXPECT_EQ(run.message, 0);
     EXPECT_EQ(run.done, 2);
@@ -157,6 +236,34 @@
     EXPECT_EQ(Lines(kStoreNotes, 1, a), (std::vector<std::string>{" first", " ", " x"}));
     EXPECT_FALSE(FileExists(out + "/GEN1.1"));
     EXPECT_TRUE(store.HasNote(1, b));
+}
+
+// All 31 notes of Gen 1 go from "mynotes" into the new set. Without append an imported file
+// replaces the note the set already has, so the old lines on Gen 1:1 are gone.
+TEST_P(NoteSetRadix, AChapterIsImportedIntoTheNewSet) {
+    const int index = AddSet("target", Code());
+    ASSERT_EQ(index, 1);
+    const int first = Verse("Gen 1:1"), last = Verse("Gen 1:31");
+    ASSERT_EQ(last - first, 30);
+    for (int v = first; v <= last; ++v) {
+        const std::string text = "note " + std::to_string(v);
+        ASSERT_EQ(store.WriteRecordLines(kStoreNotes, 0, v, {text}, false), kWriteOk);
+    }
+    ASSERT_EQ(store.WriteRecordLines(kStoreNotes, index, first, {"old", "text"}, false), kWriteOk);
+    std::string out = tmp.path() + "/out";
+    ops.ModuleFiles().ForceDirectories(out);
+    RangeRun run = ImportExportRange(store, kStoreNotes, 0, "Gen 1", out, false, false, nullptr);
+    EXPECT_EQ(run.message, 0);
+    EXPECT_EQ(run.done, 31);
+    run = ImportExportRange(store, kStoreNotes, index, "Gen 1", out, true, false, nullptr);
+    EXPECT_EQ(run.message, 0);
+    EXPECT_EQ(run.done, 31);
+    for (int v = first; v <= last; ++v) {
+        const std::vector<std::string> expected{" note " + std::to_string(v)};
+        EXPECT_EQ(Lines(kStoreNotes, index, v), expected);
+        EXPECT_EQ(Lines(kStoreNotes, 0, v), expected);
+        EXPECT_FALSE(FileExists(out + "/" + InterchangeName(store, kStoreNotes, v))) << v;
+    }
 }
 
 // Each kind of store refuses its own bad range with its own message: 935 for "Xyz 1-2" with the
@@ -200,6 +307,15 @@
     EXPECT_EQ(f.key, 430);
     EXPECT_EQ(f.path, tmp.path() + "/H00430");
     EXPECT_EQ(tmp.Read("H00430"), "God\r\n");
+    // Two sets hold a note on the same verse; the index says whose text the file gets.
+    ASSERT_EQ(AddSet("second", kRadixCode5), 1);
+    const int verse = Verse("Joh 3:16");
+    ASSERT_EQ(store.WriteRecordLines(kStoreNotes, 0, verse, {"fifty"}, false), kWriteOk);
+    ASSERT_EQ(store.WriteRecordLines(kStoreNotes, 1, verse, {"five"}, false), kWriteOk);
+    f = ExportForEditing(store, kStoreNotes, 1, "Joh 3:16", tmp.path());
+    EXPECT_EQ(f.message, 0);
+    EXPECT_EQ(f.path, tmp.path() + "/JOH3.16");
+    EXPECT_EQ(tmp.Read("JOH3.16"), "five\r\n");
     f = ExportForEditing(store, kStoreNotes, 0, "Rev 22:21", tmp.path());
     EXPECT_EQ(f.message, 0);
     EXPECT_EQ(tmp.Read("REV22.21"), "");  // a new note: an empty working file
